The entity step tests leave several rules half covered. Every chasing case walks at the default speed, and no case follows an enemy from outside its reach up to its strike. Medkits, strikes and deaths never meet in one frame, items are only tested one at a time, and the frozen-world test never shows that its scene would change once the freeze ends. Please cover custom speeds, the walk up to a strike, list order, items lying together, a switch's reach on every side, removed records, and a frozen scene that resumes. Existing checks must keep their strength.

The weakest spot is NothingHappensWhileTheWorldIsFrozen. It places an enemy 100 away and an ammo pack under the player, sets one flag, calls update_entities once and expects nothing to have changed. The comment says that without the flag both would change, but no check confirms it. If the scene were inert for some unrelated reason, the test would still pass, so it needs a control.

The control is best taken from the same scene in the same round: hold it frozen, lift the cause, and run one more frame. The walker then goes from player.x + 100 to player.x + 98, and the ammo pack raises stats.ammo from 50 to 70. A separate test with a similar scene would be weaker, because the two setups could drift apart and the control would stop saying anything about the frozen one.

That scene also watches too little. It has no strike count, no body count and no switch, so a flag that stopped movement but let the timers run would go unnoticed. I put each of these one frame short of its change: a striker with timer 34, a dying body at 119 and a switch under the player with use_pressed set. Three frozen frames must leave all of them alone, and one thawed frame must move every one of them.

Death belongs in the same list of causes. A dead player without a restart press also stops the step, so I set stats.health to 0 and stats.dead to 1 as one more round. Thawing that round means giving the player fresh stats, which suits the other rounds too, because nothing may have changed the stats while the world stood. The restart key stays unpressed throughout, so no level load gets involved.

In the chase table, the behaviour word is built from sight_cells alone: it is zero, or KIND_ENEMY with the sight in the top byte. The speed byte is therefore zero in every case, and every step is the default 2. A step that ignored the speed field and always moved by 2 would satisfy the whole table. A speed column that defaults to 0 leaves the existing rows as they are and lets new rows set byte 2 of the word.

Speed 5 makes the wall rule easier to see. An enemy at x = 14 * 64 + 5, which is 901, lands on 896, the first unit of cell 14, so the step is taken. One at 900 would land on 895, inside the wall at (13, 11), so x must stay at 900 and not be shortened to 896. In both rows y goes from 740 to 735. The present table has no row with any step other than 2, so it can't tell these apart for a faster enemy.

I also want the corner where both axes are blocked. It needs one more wall, at (14, 10), so that an enemy at (897, 705) meets a wall on x at 895 and another on y at 703. It should stand still and still turn to chasing. That wall doesn't disturb the row that slides along x in column 15 or the one that slides along y in row 11, since neither of them steps into cell (14, 10).

The walk up to a strike deserves a test of its own, because it joins the movement and the count. From 60 away at 2 a frame, six frames bring the enemy to 48 with the count still at 0, since the distance is measured before the step. The seventh frame starts at 48 and is the first to count. After 22 frames the enemy stands 16 away with a count of 16, and the strike lands on frame 41. Checking the position and the timer together pins down the order of measuring and stepping, which neither value would show alone.

The order of entities matters most when a strike would kill. With 5 health, a medkit listed before the striker gives 30, and the strike of 8 leaves 22, so the player lives and the walker at the end of the list moves from 940 to 938. With the medkit listed after the striker, health stops at 0, the medkit keeps texture 14 and the walker stays at 940. I run both orders in one loop, so that the only difference between the two rounds is the place of the medkit.

The item table resets the world for every row and places a single item, so it can't show how items affect each other. I add rows for the missing edges: 32 on y for the key, 32 on either axis for the ammo pack, and a medkit at 99 health. Two further rows give a medkit's word to texture 3 and a key's word to texture 14, because the effect should follow the kind and not the picture. Those two rows fail if the step ever looks at the texture to decide what an item gives.

A separate test lays two medkits, an ammo pack and a key under the player at 80 health, with a score of 1000 and 2 keys already held. The first medkit fills the health to 100, so the second must stay, while the score reaches 1085 and the keys reach 3. The last toast belongs to the key. After the health drops to 70, the second medkit must still be usable and gives 95. Starting from a non-zero score also separates adding to a value from overwriting it.

For switches, I check the four sides at 47 and at 48, plus two diagonals. At 47 the state becomes 1 and the toast text is set; at 48 both the state and the toast stay empty. The mixed offset (48, 47) matters because one axis inside the reach must not make up for the other being outside it. Each round resets the world and the toast, so a missed switch can't borrow the text from an earlier hit.

Removed records need care, because their behaviour word can still name a live kind. A texture of 0 means that a record is not updated, so a textureless enemy with timer 34 must not strike, a textureless key must not be collected, and a textureless switch must not use up the press that belongs to a real one after it. I also let the vanished body run for 35 more frames: its timer should stay at 120 and the health at 100. That is long enough for a strike if the body ever went back to counting.

Two small fixture helpers keep all this readable: one that runs a number of frames and one that checks the text, duration and colour of the toast together. The item table then uses the latter for the same three expectations it makes now. Everything else stays in the tests themselves, with the expected numbers written out, so a failure points to a concrete position or count. I add no expectation about glass or closed doors, or about the diagonal shape of the sight range, since their rules still have to be checked in the engine.

@@ -45,6 +45,19 @@
   }
   // An enemy that sees the whole map, so sight never gets in the way of a test.
   int32_t add_enemy(int32_t x, int32_t y) { return add(x, y, 13, KIND_ENEMY | 40u << 24); }
+
+  // Runs the entity step, and nothing else of a frame, this many times.
+  void run_frames(int32_t frames) {
+    for (int32_t n = 0; n < frames; ++n) update_entities();
+  }
+  // The whole toast: its text, given here as UTF-8, its frames and its colour.
+  void expect_toast(const char* text, int32_t frames, int32_t colour) {
+    char utf8[128];
+    cp1251_to_utf8(toast.toast_text, utf8, sizeof utf8);
+    EXPECT_STREQ(utf8, text);
+    EXPECT_EQ(toast.toast_timer, frames);
+    EXPECT_EQ(toast.toast_colour, colour);
+  }
 };
 
 // The behaviour word is read byte by byte from the lowest: kind, health, speed, sight in cells of
@@ -101,13 +114,14 @@
 // "wall in x" case the step from 897 to 895 would enter cell 13 of row 11, a wall, so x stays
 // while y goes from 740 to 738.
 TEST_F(EntityStep, AnEnemyInSightStepsTowardsThePlayerOneAxisAtATime) {
-  // Player at (640, 640), cell (10, 10). Walls at (13, 11) and (15, 10), a portal at
-  // (9, 10) and an open door at (10, 8).
+  // Player at (640, 640), cell (10, 10). Walls at (13, 11), (14, 10) and (15, 10), a portal
+  // at (9, 10) and an open door at (10, 8).
   struct Case {
     const char* what;
     int32_t x, y;
     uint32_t sight_cells;  // 0: the default 384
     int32_t new_x, new_y, state;
+    uint32_t speed = 0;  // 0: the default 2
   };
   const Case cases[] = {
       {"beyond sight stands and stays idle", 640, 640 + 385, 0, 640, 640 + 385, 0},
@@ -119,6 +133,11 @@
       {"a wall in y: slides along x", 15 * 64 + 30, 11 * 64 + 1, 0, 988, 11 * 64 + 1, 1},
       {"a portal cell blocks", 8 * 64 + 62, 640, 0, 8 * 64 + 62, 640, 1},
       {"an open door passes", 11 * 64 + 1, 640 - 64 * 2, 0, 703, 514, 1},
+      {"walls on both axes: stands, yet chases", 897, 705, 0, 897, 705, 1},
+      {"a speed of 5 on both axes", 640 + 100, 640 - 100, 0, 735, 545, 1, 5},
+      {"17 off takes the whole step of 5", 640 + 17, 640, 0, 652, 640, 1, 5},
+      {"a step of 5 up to the wall's edge", 14 * 64 + 5, 740, 0, 14 * 64, 735, 1, 5},
+      {"a step of 5 into the wall isn't shortened", 14 * 64 + 4, 740, 0, 14 * 64 + 4, 735, 1, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,12 +146,14 @@
     world = WorldState{};
     // Tiles are indexed row * 32 + column, so this is the wall at (13, 11).
     world.tiles[11 * 32 + 13] = 1;
+    world.tiles[10 * 32 + 14] = 1;
     world.tiles[10 * 32 + 15] = 1;
     world.tiles[10 * 32 + 9] = TILE_PORTAL;
     world.tiles[8 * 32 + 10] = TILE_DOOR_OPEN;
-    // A zero word leaves the kind to texture 13 and the sight to the default. A custom sight needs
-    // a non-zero word, which must then name the kind as well.
-    add(c.x, c.y, 13, c.sight_cells == 0 ? 0 : (KIND_ENEMY | c.sight_cells << 24));
+    // A zero word leaves the kind to texture 13, and the speed and the sight to the defaults. A
+    // custom speed or sight needs a non-zero word, which must then name the kind as well.
+    const uint32_t custom = (c.speed << 16) | (c.sight_cells << 24);
+    add(c.x, c.y, 13, custom == 0 ? 0 : (KIND_ENEMY | custom));
     init_entity_states();
     update_entities();
     EXPECT_EQ(world.entities[0].x, c.new_x);
@@ -214,6 +235,30 @@
   EXPECT_EQ(stats.dead, 0);
 }
 
+// The walk and the count together. From 60 away the enemy closes in by 2 a frame. The distance is
+// taken before the step, so the seventh frame, which starts at 48, is the first one to count, and
+// the thirty-fifth counted frame is the forty-first of the walk.
+TEST_F(EntityStep, AnEnemyWalksUpToSixteenAwayAndStrikesFromThere) {
+  const int32_t e = add_enemy(640 + 60, 640);
+  init_entity_states();
+  run_frames(6);
+  EXPECT_EQ(world.entities[e].x, 640 + 48);
+  EXPECT_EQ(entity_states.timer[e], 0);
+  run_frames(1);
+  EXPECT_EQ(world.entities[e].x, 640 + 46);
+  EXPECT_EQ(entity_states.timer[e], 1);
+  run_frames(15);  // frame 22: the last step, from 18 to 16
+  EXPECT_EQ(world.entities[e].x, 640 + 16);
+  EXPECT_EQ(entity_states.timer[e], 16);
+  run_frames(18);  // frame 40: it stands and counts
+  EXPECT_EQ(world.entities[e].x, 640 + 16);
+  EXPECT_EQ(entity_states.timer[e], 34);
+  EXPECT_EQ(stats.health, 100);
+  run_frames(1);
+  EXPECT_EQ(entity_states.timer[e], 0);
+  EXPECT_EQ(stats.health, 92);
+}
+
 // Entities are handled in index order, so what happens in the frame of a death depends on where a
 // record stands in the list. A strike takes 8, and from 5 health the result stops at 0 instead of
 // going to -3.
@@ -239,6 +284,30 @@
   update_entities();
   EXPECT_EQ(entity_states.timer[first], 11);
   EXPECT_EQ(world.entities[later].x, 640 + 300);
+}
+
+// The same three entities in two orders. Before the striker the medkit lifts 5 to 30 and the strike
+// leaves 22; after it the player is already dead and the medkit stays on the floor. The walker at
+// the end of the list shows whether the frame went on.
+TEST_F(EntityStep, AMedkitSavesThePlayerOnlyWhenItIsListedBeforeTheStriker) {
+  for (const bool medkit_first : {true, false}) {
+    SCOPED_TRACE(medkit_first ? "medkit first" : "striker first");
+    world = WorldState{};
+    stats = PlayerStats{};
+    int32_t medkit = 0;
+    if (medkit_first) medkit = add(640, 640, 14);
+    const int32_t striker = add_enemy(640, 640);
+    if (!medkit_first) medkit = add(640, 640, 14);
+    const int32_t walker = add_enemy(640 + 300, 640);
+    init_entity_states();
+    entity_states.timer[striker] = 34;
+    stats.health = 5;
+    run_frames(1);
+    EXPECT_EQ(stats.health, medkit_first ? 22 : 0);
+    EXPECT_EQ(stats.dead, medkit_first ? 0 : 1);
+    EXPECT_EQ(world.entities[medkit].texture, medkit_first ? 0u : 14u);
+    EXPECT_EQ(world.entities[walker].x, medkit_first ? 938 : 940);
+  }
 }
 
 // An item is taken when both axis distances are below 32, a square and not a circle, so (31, -31)
@@ -266,6 +335,13 @@
       {"ammo pack near the cap", 15, 0, 0, 0, 100, 90, true, 100, 99, 10, 0, "БОЕПРИПАСЫ +20 ПАТРОНОВ", 75, 0xFFFF00},
       {"key", 6, KIND_KEY, -31, 31, 100, 50, true, 100, 50, 50, 1, "ПОЛУЧЕН КЛЮЧ", 90, 0x00FFFF},
       {"key at 32", 6, KIND_KEY, -32, 0, 100, 50, false, 100, 50, 0, 0, "", 0, 0},
+      {"key at 32 on y", 6, KIND_KEY, 0, 32, 100, 50, false, 100, 50, 0, 0, "", 0, 0},
+      {"ammo pack at 32 on x", 15, 0, 32, 0, 100, 50, false, 100, 50, 0, 0, "", 0, 0},
+      {"ammo pack at -32 on y", 15, 0, 0, -32, 100, 50, false, 100, 50, 0, 0, "", 0, 0},
+      {"medkit one below full", 14, 0, 0, 0, 99, 50, true, 100, 50, 25, 0, "АПТЕЧКА +25 ЗДОРОВЬЯ", 75, 0x00FF00},
+      // The effect follows the kind, not the picture.
+      {"medkit by its word", 3, KIND_MEDKIT, 0, 0, 60, 50, true, 85, 50, 25, 0, "АПТЕЧКА +25 ЗДОРОВЬЯ", 75, 0x00FF00},
+      {"key that looks like a medkit", 14, KIND_KEY, 0, 0, 60, 50, true, 60, 50, 50, 1, "ПОЛУЧЕН КЛЮЧ", 90, 0x00FFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -287,17 +363,44 @@
     EXPECT_EQ(stats.ammo, c.new_ammo);
     EXPECT_EQ(stats.score, c.score);
     EXPECT_EQ(stats.keys, c.keys);
-    char utf8[128];
-    cp1251_to_utf8(toast.toast_text, utf8, sizeof utf8);
-    EXPECT_STREQ(utf8, c.toast);
-    EXPECT_EQ(toast.toast_timer, c.frames);
-    EXPECT_EQ(toast.toast_colour, c.colour);
+    expect_toast(c.toast, c.frames, c.colour);
     // A taken item is gone for good: a second frame gives nothing more.
     update_entities();
     // The first case is the telling one: health is 85 by now, so a medkit still active would be
     // taken again and raise the score to 50.
     EXPECT_EQ(stats.score, c.score);
   }
+}
+
+// Items on one spot are weighed one after the other. The first medkit fills 80 up to 100, so the
+// second finds full health and stays for later. Score and keys add to what the player already has,
+// and the toast left standing is that of the last item taken.
+TEST_F(EntityStep, ItemsLyingTogetherAreTakenInListOrderAndASpareMedkitStays) {
+  const int32_t medkit = add(player.x, player.y, 14);
+  const int32_t spare = add(player.x, player.y, 14);
+  const int32_t ammo = add(player.x, player.y, 15);
+  const int32_t key = add(player.x, player.y, 6, KIND_KEY);
+  init_entity_states();
+  stats.health = 80;
+  stats.score = 1000;
+  stats.keys = 2;
+  run_frames(1);
+  EXPECT_EQ(world.entities[medkit].texture, 0u);
+  EXPECT_EQ(world.entities[spare].texture, 14u);
+  EXPECT_EQ(world.entities[ammo].texture, 0u);
+  EXPECT_EQ(world.entities[key].texture, 0u);
+  EXPECT_EQ(stats.health, 100);
+  EXPECT_EQ(stats.ammo, 70);
+  EXPECT_EQ(stats.score, 1000 + 25 + 10 + 50);
+  EXPECT_EQ(stats.keys, 3);
+  expect_toast("ПОЛУЧЕН КЛЮЧ", 90, 0x00FFFF);
+
+  stats.health = 70;  // hurt again: now the spare one has something to give
+  run_frames(1);
+  EXPECT_EQ(world.entities[spare].texture, 0u);
+  EXPECT_EQ(stats.health, 95);
+  EXPECT_EQ(stats.score, 1085 + 25);
+  expect_toast("АПТЕЧКА +25 ЗДОРОВЬЯ", 75, 0x00FF00);
 }
 
 // Switch reach is a square of less than 48 on each axis, so (47, -47) is within it although some
@@ -335,32 +438,96 @@
   EXPECT_EQ(toast.toast_colour, 0xFFFF00);
 }
 
-// Each flag must freeze the step by itself. Without it the enemy, 100 away, would start chasing
-// and step closer, and the ammo pack under the player would be taken, so both kinds of change are
-// watched.
+// Both axes must be inside the reach: at (48, 47) the y alone would do, and the switch still stays
+// as it was. A press that reaches nothing shows no toast either.
+TEST_F(EntityStep, ASwitchIsReachedFromLessThanFortyEightOnEverySide) {
+  struct Case {
+    int32_t dx, dy, state;
+  };
+  const Case cases[] = {
+      {47, 0, 1}, {-47, 0, 1}, {0, 47, 1}, {0, -47, 1}, {-47, 47, 1},
+      {48, 0, 0}, {-48, 0, 0}, {0, 48, 0}, {0, -48, 0}, {48, 47, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
+    world = WorldState{};
+    toast = ToastState{};
+    const int32_t lever = add(player.x + c.dx, player.y + c.dy, 12, KIND_SWITCH);
+    init_entity_states();
+    input.use_pressed = 1;
+    run_frames(1);
+    EXPECT_EQ(entity_states.state[lever], c.state);
+    if (c.state == 1) {
+      expect_toast("ПЕРЕКЛЮЧАТЕЛЬ: ВКЛ", 60, 0x00FF00);
+    } else {
+      expect_toast("", 0, 0);
+    }
+  }
+}
+
+// Each cause must freeze the step by itself, and death freezes it like the flags. The scene has one
+// entity for each kind of change, every one a single frame short of it. Once the cause is lifted,
+// one frame brings all the changes, which proves that the freeze alone had held them back.
 TEST_F(EntityStep, NothingHappensWhileTheWorldIsFrozen) {
   const char* causes[] = {"movement_blocked", "scene_playing", "scene_pending", "transition",
-                          "paused"};
+                          "paused", "dead"};
   for (const char* cause : causes) {
     SCOPED_TRACE(cause);
-    // The three structs hold the flags, so resetting them leaves just the one cause of this round
-    // set.
+    // These structs hold the causes and the results, so resetting them leaves just the one cause
+    // of this round set.
     world = WorldState{};
     scene = SceneState{};
     input = InputState{};
+    stats = PlayerStats{};
+    toast = ToastState{};
     const int32_t enemy = add_enemy(player.x + 100, player.y);
+    const int32_t striker = add_enemy(player.x, player.y);
+    const int32_t body = add_enemy(player.x, player.y);
+    const int32_t lever = add(player.x, player.y, 12, KIND_SWITCH);
     const int32_t ammo = add(player.x, player.y, 15);
     init_entity_states();
+    entity_states.timer[striker] = 34;
+    entity_states.state[body] = ENTITY_DYING;
+    entity_states.timer[body] = 119;
+    input.use_pressed = 1;
     const std::string c = cause;
     if (c == "movement_blocked") world.movement_blocked = 1;
     if (c == "scene_playing") scene.scene_playing = 1;
     if (c == "scene_pending") scene.scene_pending = 1;
     if (c == "transition") world.transition_state = 1;
     if (c == "paused") input.paused = 1;
-    update_entities();
+    if (c == "dead") {
+      stats.health = 0;
+      stats.dead = 1;
+    }
+    const int32_t health = stats.health;
+    run_frames(3);
     EXPECT_EQ(world.entities[enemy].x, player.x + 100);
     EXPECT_EQ(entity_states.state[enemy], 0);
+    EXPECT_EQ(entity_states.timer[striker], 34);
+    EXPECT_EQ(stats.health, health);
+    EXPECT_EQ(entity_states.timer[body], 119);
+    EXPECT_EQ(world.entities[body].texture, 13u);
+    EXPECT_EQ(entity_states.state[lever], 0);
     EXPECT_EQ(world.entities[ammo].texture, 15u);
+    EXPECT_EQ(stats.ammo, 50);
+    expect_toast("", 0, 0);
+
+    // Lift whichever cause was set; the entities and their counts stay as they are.
+    world.movement_blocked = 0;
+    world.transition_state = TRANSITION_IDLE;
+    scene = SceneState{};
+    input.paused = 0;
+    stats = PlayerStats{};
+    run_frames(1);
+    EXPECT_EQ(world.entities[enemy].x, player.x + 98);
+    EXPECT_EQ(entity_states.state[enemy], ENTITY_CHASING);
+    EXPECT_EQ(entity_states.timer[striker], 0);
+    EXPECT_EQ(stats.health, 92);
+    EXPECT_EQ(world.entities[body].texture, 0u);
+    EXPECT_EQ(entity_states.state[lever], 1);
+    EXPECT_EQ(world.entities[ammo].texture, 0u);
+    EXPECT_EQ(stats.ammo, 70);
   }
 }
 
@@ -378,6 +545,31 @@
   update_entities();
   EXPECT_EQ(entity_states.timer[e], 120);
   EXPECT_EQ(world.entities[e].texture, 0u);
+  // Gone means gone: enough frames for a strike, and neither the count nor the health moves.
+  run_frames(35);
+  EXPECT_EQ(entity_states.timer[e], 120);
+  EXPECT_EQ(stats.health, 100);
+}
+
+// Texture 0 marks a removed record, even when its behaviour word still names a live kind. The
+// removed switch stands before the real one and must not use up the press.
+TEST_F(EntityStep, ARecordWithoutATextureTakesNoPartInTheStep) {
+  const int32_t striker = add(player.x, player.y, 0, KIND_ENEMY);
+  const int32_t walker = add(player.x + 100, player.y, 0, KIND_ENEMY);
+  add(player.x, player.y, 0, KIND_KEY);
+  const int32_t removed = add(player.x, player.y, 0, KIND_SWITCH);
+  const int32_t lever = add(player.x, player.y, 12, KIND_SWITCH);
+  init_entity_states();
+  entity_states.timer[striker] = 34;
+  input.use_pressed = 1;
+  run_frames(1);
+  EXPECT_EQ(entity_states.timer[striker], 34);
+  EXPECT_EQ(stats.health, 100);
+  EXPECT_EQ(world.entities[walker].x, player.x + 100);
+  EXPECT_EQ(stats.keys, 0);
+  EXPECT_EQ(stats.score, 0);
+  EXPECT_EQ(entity_states.state[removed], 0);
+  EXPECT_EQ(entity_states.state[lever], 1);
 }
 
 TEST_F(EntityStep, RestartOnlyWhenDeadReloadsTheStartLevelAndKeepsScoreAndKeys) {
